Removing or renaming a record throws away the name-sorted order, so the next folder listing or folder check has to sort the whole directory again. If the pak holds any repeated name, or any name stored with '\', the name table is thrown away as well. Editing a large pak while browsing it therefore pays for a full rebuild after nearly every step. Both views should survive a removal or rename. Starting over remains acceptable when a later record might have to take over the changed record's place, or after many renames. Lookup and listing results must not change.

The index keeps two views of the directory: a table from each name to its first record, with a side table for names stored with '\', and a list of record indices in name order plus an unsorted tail. Lookups build whichever view is missing. That makes a dropped view harmless to results but expensive on the next lookup, because the whole directory has to be read again and, for the sorted view, sorted again.

The Note calls are meant to prevent that, but for removals and renames they mostly do not. NoteErased and NoteRenamed both begin with KeepFirstAfterNameChange, which clears m_sorted and m_tail unconditionally. It also clears m_first and m_aliases whenever m_nDuplicates is not zero or m_aliases is not empty, whichever record was touched. One odd name in the pak therefore makes every removal and rename drop everything. The index is meant for paks of 100 000 entries, and the callers use it for folder checks as well as name lookups, so this cost matters.

Neither drop is necessary in the common case. Removing a record does not reorder the others: the sorted list only has to lose one index and lower every greater index by one. A rename changes the sort position of one record, and the unsorted tail already exists for records whose position is not settled. Moving the renamed index from m_sorted to m_tail keeps the remaining sorted indices in a correct order.

Take four records: 0 is maps/a.bsp, 1 is maps/b.bsp, 2 is sound/x.wav and 3 is maps/c.bsp. The sorted list is 0, 1, 3, 2. When record 1 is removed, the present code empties the list and marks it invalid. With the new code the list becomes 0, 2, 1, which is a.bsp, c.bsp and x.wav under their new places. If record 0 is then renamed to sound/a.wav, the list becomes 2, 1 and the tail holds 0.

I considered inserting the renamed record straight into its new sorted position with a binary search. That would make NoteRenamed read the names of other records, while the rule at the top of the file only asks that each change is noted before the next lookup. A caller could change two names first and note them afterwards, and then a search in the middle would compare names that do not match the stored order. Using the tail needs no name but the renamed record's own, so it is safe in that situation.

The price is a linear search of m_sorted for the renamed index, which compares only integers. The tail limit bounds the total: once the tail exceeds 256 plus a sixteenth of the sorted count, the view is dropped, and later renames skip that work until a lookup rebuilds it. Bulk renames therefore do not search the list indefinitely. Appends already use this limit, so I put it in AddToTail, and both callers store its result in m_bSortedValid. A record that is already in the tail stays there and is not added twice.

The first-record table needs more care, because it stores only one index per name. If the removed record is a later twin, the table entry already points at an earlier record, and only m_nDuplicates has to go down by one. If it is the holder and there are no duplicates anywhere, its key can be erased. The hard case is a holder in a pak with duplicates: a later record may have to become first, and the table does not know which one.

For names a, b, a the table maps a to 0 and b to 1, with one duplicate. Removing record 2 today clears the table, because m_nDuplicates is 1. The new code sees that a is held by 0 rather than 2, lowers the count to 0 and keeps the table. Removing record 0 instead still starts over, since record 2 would have to be found.

The alias table has the same hazard but no count of how many records share one pak form. When the changed record is the one an alias points at, I cannot tell whether another record stored with '\' should replace it, so that case also starts over. Any other change leaves the alias entries valid. A removal then only has to shift their places, which the present code never does, because it refuses to keep the table when an alias exists.

NeedsNextRecord expresses these two cases, and only then is KeepFirstAfterNameChange called. In both of them its own condition holds, so it drops both views and returns false, as it does now. It could be narrowed to spare the sorted order, but its declared contract is to drop that order, and the declaration lives in the header. I prefer to keep the contract intact and reach it less often. Its comments do need rewording, since they say that the sorted view is never kept and that alias places are not shifted.

A rename also has to add the new name correctly while other aliases exist. At present the alias emplace in NoteRenamed runs only when m_aliases is empty, so it cannot collide. Once the table survives, a renamed record at index 2 may share a pak form with an alias at 5, and the lower index has to win. AddPlace therefore applies the minimum rule to both tables and reports whether the key was new, so that m_nDuplicates can still be raised for m_first.

The validity flags need separate treatment. Either view can be valid without the other, and KeepFirstAfterNameChange does not reset m_nDuplicates when it drops the table. The count may therefore be stale while m_bFirstValid is false, so it must be consulted only after that flag has been checked. The sorted part runs under its own flag, which also covers an index that so far has only served listings.

The helpers are free functions in the anonymous namespace that take the tables as arguments, because new private members would require a change to the class declaration. Removal still walks the whole first-record table, as it does now, and adds passes over the alias table and the two index lists. Those passes are cheaper than sorting names again. No public signature changes, so the wrappers that pass an index and the old name keep working as they are.

A test should build both views, apply a sequence of appends, removals and renames, and compare every lookup and listing with those of a fresh index over the same entries. It should include a removed later twin, a removed first twin, a removal before an alias, and a rename to a '\' name whose pak form a later record already has. It should also rename the same record twice and rename enough records to pass the tail limit. HasDuplicates deserves a check after each step, because the count is now maintained through more paths.

@@ -1,10 +1,10 @@
 /*
  * Keeps two views of the directory, each built lazily on first use: a hash table from each name to
  * its first record, with a side table for names stored with '\', and a list of indices sorted by
- * name plus an unsorted tail of later appends. Lookups build whatever view is missing. The Note
- * calls keep the views in step with appends, erasures and renames, or drop them so that the next
- * lookup rebuilds them. The stored indices point into the caller's entry array, so every change to
- * that array needs a Note call or Invalidate before the next lookup.
+ * name plus an unsorted tail of later appends and renames. Lookups build whatever view is missing.
+ * The Note calls keep the views in step with appends, erasures and renames, or drop them so that
+ * the next lookup rebuilds them. The stored indices point into the caller's entry array, so every
+ * change to that array needs a Note call or Invalidate before the next lookup.
  */
 #include "pak_index.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -33,6 +34,72 @@
     std::string form(name);
     std::replace(form.begin(), form.end(), '\\', '/');
     return form;
+}
+
+using PlaceMap = std::unordered_map<std::string, std::uint32_t>;
+
+// Whether the table gives this very record for the key.
+bool HoldsPlace(const PlaceMap& places, const std::string& key, std::size_t index)
+{
+    const auto it = places.find(key);
+    return it != places.end() && it->second == index;
+}
+
+// Enters a record under a key; the lowest index wins. Returns whether the key was new.
+bool AddPlace(PlaceMap& places, std::string key, std::size_t index)
+{
+    const auto place = static_cast<std::uint32_t>(index);
+    const auto [it, inserted] = places.emplace(std::move(key), place);
+    if (!inserted) it->second = std::min(it->second, place);
+    return inserted;
+}
+
+// Whether a later record may have to take over when record `index` loses this name. The tables hold
+// only the first record of a name or pak form, so they cannot say which one that is.
+bool NeedsNextRecord(const PlaceMap& first, std::size_t duplicates, const PlaceMap& aliases, std::string_view name,
+                     std::size_t index)
+{
+    if (duplicates != 0 && HoldsPlace(first, std::string(name), index)) return true;
+    return !aliases.empty() && HoldsPlace(aliases, PakForm(name), index);
+}
+
+// Takes record `index` out of the first-record table, given that NeedsNextRecord is false for it.
+void RemoveName(PlaceMap& first, std::size_t& duplicates, std::string_view name, std::size_t index)
+{
+    const auto it = first.find(std::string(name));
+    if (it == first.end()) return;
+    // A later twin is not in the table, only in the count.
+    if (it->second == index)
+        first.erase(it);
+    else
+        --duplicates;
+}
+
+// Moves every place behind an erased record up by one.
+void ClosePlace(PlaceMap& places, std::size_t index)
+{
+    for (auto& [key, place] : places)
+        if (place > index) --place;
+}
+
+// The same for a list of places, which also loses the erased record itself.
+void ClosePlace(std::vector<std::uint32_t>& places, std::size_t index)
+{
+    std::erase(places, static_cast<std::uint32_t>(index));
+    for (std::uint32_t& place : places)
+        if (place > index) --place;
+}
+
+// Puts a record in the unsorted tail. Once the tail would make listings slow, empties both lists and
+// returns false: the sorted view is then rebuilt on next use. With 16 000 sorted records the limit
+// is 256 + 1000 = 1256 tail entries.
+bool AddToTail(std::vector<std::uint32_t>& sorted, std::vector<std::uint32_t>& tail, std::size_t index)
+{
+    tail.push_back(static_cast<std::uint32_t>(index));
+    if (tail.size() <= 256 + sorted.size() / 16) return true;
+    sorted.clear();
+    tail.clear();
+    return false;
 }
 
 }  // namespace
@@ -59,30 +126,19 @@
         if (!m_first.emplace(std::string(name), index).second) ++m_nDuplicates;
         if (name.find('\\') != std::string_view::npos) m_aliases.emplace(PakForm(name), index);
     }
-    if (m_bSortedValid) {
-        // With 16 000 sorted records the limit is 256 + 1000 = 1256 tail entries. Past that, the
-        // sorted view is dropped and rebuilt on next use.
-        m_tail.push_back(index);
-        // Re-sort once the unsorted tail would make listings slow.
-        if (m_tail.size() > 256 + m_sorted.size() / 16) {
-            m_bSortedValid = false;
-            m_sorted.clear();
-            m_tail.clear();
-        }
-    }
+    if (m_bSortedValid) m_bSortedValid = AddToTail(m_sorted, m_tail, index);
 }
 
 bool CPakIndex::KeepFirstAfterNameChange()
 {
-    // An erase shifts indices and a rename moves a name's sort position, so the sorted view is
-    // never kept.
+    // The Note calls come here only when they cannot update the tables in place; the sorted view
+    // then starts over as well.
     m_bSortedValid = false;
     m_sorted.clear();
     m_tail.clear();
     if (!m_bFirstValid) return false;
     // With twins, removing or renaming the first record would make a later one first, and the
-    // table does not hold it. Alias places are not shifted by NoteErased, so any alias also forces
-    // a rebuild.
+    // table does not hold it. The same goes for two stored names with one pak form.
     if (m_nDuplicates != 0 || !m_aliases.empty()) {
         // The next record of a name would have to be found: start over.
         m_bFirstValid = false;
@@ -95,26 +151,42 @@
 
 void CPakIndex::NoteErased(std::size_t index, std::string_view name)
 {
-    if (!KeepFirstAfterNameChange()) return;
-    // Cheaper than a rebuild: no names are copied, only places shift.
-    m_first.erase(std::string(name));
-    for (auto& [key, place] : m_first)
-        if (place > index) --place;
+    // m_nDuplicates counts only while the table is valid, so the flag is checked first.
+    if (m_bFirstValid && NeedsNextRecord(m_first, m_nDuplicates, m_aliases, name, index) && !KeepFirstAfterNameChange())
+        return;
+    // Cheaper than a rebuild: no names are copied or compared in order, only places shift.
+    if (m_bFirstValid) {
+        RemoveName(m_first, m_nDuplicates, name, index);
+        ClosePlace(m_first, index);
+        ClosePlace(m_aliases, index);
+    }
+    if (m_bSortedValid) {
+        ClosePlace(m_sorted, index);
+        ClosePlace(m_tail, index);
+    }
 }
 
 void CPakIndex::NoteRenamed(const PakEntryArray& entries, std::size_t index, std::string_view oldName)
 {
-    if (!KeepFirstAfterNameChange()) return;
-    m_first.erase(std::string(oldName));
-    const std::string_view name = entries[index].Name();
-    const auto [it, inserted] = m_first.emplace(std::string(name), static_cast<std::uint32_t>(index));
-    // An existing holder of the new name keeps the table pointing at the lower index. Renaming
-    // record 2 to a name held at 5 makes Find give 2.
-    if (!inserted) {
-        ++m_nDuplicates;
-        it->second = std::min(it->second, static_cast<std::uint32_t>(index));
-    }
-    if (name.find('\\') != std::string_view::npos) m_aliases.emplace(PakForm(name), static_cast<std::uint32_t>(index));
+    if (m_bFirstValid && NeedsNextRecord(m_first, m_nDuplicates, m_aliases, oldName, index) && !KeepFirstAfterNameChange())
+        return;
+    if (m_bFirstValid) {
+        RemoveName(m_first, m_nDuplicates, oldName, index);
+        const std::string_view name = entries[index].Name();
+        // An existing holder of the new name keeps the table pointing at the lower index. Renaming
+        // record 2 to a name held at 5 makes Find give 2.
+        if (!AddPlace(m_first, std::string(name), index)) ++m_nDuplicates;
+        if (name.find('\\') != std::string_view::npos) AddPlace(m_aliases, PakForm(name), index);
+    }
+    if (m_bSortedValid) {
+        // The new name sorts elsewhere, so the record moves to the tail, unless it is there already.
+        // No other name is read: the caller may have changed more records that are not noted yet.
+        const auto it = std::find(m_sorted.begin(), m_sorted.end(), static_cast<std::uint32_t>(index));
+        if (it != m_sorted.end()) {
+            m_sorted.erase(it);
+            m_bSortedValid = AddToTail(m_sorted, m_tail, index);
+        }
+    }
 }
 
 void CPakIndex::BuildFirst(const PakEntryArray& entries)
